The replacement operator new functions in the allocation counter ignore the installed new handler. When memory runs out they fail at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, although the C++ standard requires the handler to be called and the request tried again. Code that frees a reserve in its handler therefore behaves differently in the test binary.

Make every form of operator new honour the handler. The nothrow forms must still return null if the handler throws. A request must count as one allocation however often it is retried, and failure without a handler must stay as it is.

Replacing the global operator new means taking over its whole contract, not just the part that hands out memory. The standard asks an operator new that cannot get its block to call the function installed with std::set_new_handler and then try again. It may give up only when no handler is installed or when the handler itself throws. The counting replacements do the first half of this and leave out the second.

The cause is in the two helpers behind the operators. allocate notes the allocation and returns whatever a single call of __real_malloc gives. allocateAligned does the same with a single posix_memalign and turns any error into null. Neither asks std::get_new_handler. The plain throwing operator new then converts null straight into std::bad_alloc, and the nothrow forms pass the null on.

This matters because the counter is meant to observe a program without changing what it does. A program with a handler that releases a reserve survives a shortage under the ordinary operators, but under these it gets an exception or a null on the first failed try. A test of such recovery would fail here for a reason that has nothing to do with the code under test.

Take a handler that releases a reserved block, and a request for 4096 bytes whose first __real_malloc returns null and whose second would succeed. Under the present lines operator new throws std::bad_alloc, the handler is called zero times, and an armed counter shows one allocation. With the retry in place, the handler runs once, the second call returns the block, and the counter still shows one allocation for the request. If the handler gives its reserve back with operator delete, that free is counted too.

The retry belongs in one place that both helpers share, because the loop is the same for __real_malloc and posix_memalign and only the attempt differs. I therefore want a small function template, tryWithNewHandler, that takes the attempt as a callable. It returns the block as soon as an attempt succeeds. Otherwise it looks up the handler, returns null if there is none, and calls it before going round again.

The handler has to be looked up after each failed attempt and not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to give. Reading it once would keep calling the old function after it has withdrawn, which could turn an orderly failure into an endless loop.

The obvious alternative is to throw std::bad_alloc inside the loop and let the nothrow forms catch it. I prefer to return null when no handler is installed. Throwing makes the runtime allocate an exception object, and depending on how the runtime is linked, that allocation may pass through the wrapped malloc and be counted. Returning null keeps the nothrow path free of exceptions when there is no handler, so neither its result nor its count moves.

The nothrow forms do need protection once a handler can run. They are declared noexcept, and a handler may report defeat by throwing, so without a catch that exception would call std::terminate. The plain and the aligned single-object nothrow forms each get a try block that turns the exception into null. I catch everything and not only std::bad_alloc, since any exception leaving a noexcept function would end the test binary. The array forms forward to the single-object ones, so the guard is not repeated.

The throwing forms need no new control flow. An exception from the handler travels through allocate to the caller unchanged, which is what the standard intends. When allocate returns null, no handler is installed and the existing throw of std::bad_alloc is right. The aligned throwing form probably has the same shape around allocateAligned, so it should gain the behaviour through the helper.

Counting stays at one per request because noteAllocation remains ahead of the loop. A request that fails still counts, as its comment promises, and one that needs three attempts does not show up as three allocations. Whatever the handler itself does on the armed thread is counted like any other work of that thread. I see no reason to hide it, since the handler really runs as part of the code being measured.

There is one trap on the aligned side. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory cures that. With a handler that simply returns, an unconditional retry would never end. An alignment of 24 is already above sizeof (void*) on a platform with 8-byte pointers, so it stays 24, and 24 & 23 is 16. Today posix_memalign refuses it and the helper returns null. The new check returns null as well, before any handler is called. An alignment of 4 is still raised to 8 and passes.

Requests for size 0 keep asking for one byte. That matters more with a loop than without it: malloc (0) may legitimately return null, and the loop would take that for a shortage and call the handler for nothing. Both helpers therefore settle the byte count before the first attempt, and every attempt uses the same value.

Existing measurements should not notice any of this. ProcessorBlockTest expects zero allocations and zero frees, and a successful first attempt goes through the loop without ever looking up a handler. I assume that none of the current tests installs a handler, which is worth checking. Without one, failures end as they do today, with std::bad_alloc from the throwing forms and null from the nothrow ones.

A test should call operator new directly with an impossible size, such as half of the largest std::size_t, and install a handler that counts its calls and removes itself on the third. It should see three calls, then std::bad_alloc, and an allocation count of one if the handler allocates nothing and the count is read before any other allocation. A second test should install a handler that throws std::bad_alloc and expect null from the nothrow forms, plain and aligned, single and array. Each test must restore the previous handler afterwards.

@@ -4,7 +4,8 @@
  * over to the real function. Arming zeroes the counters and sets the flag the notes look at;
  * disarming clears the flag and returns the totals. The operators go straight to the real
  * allocator, so that one new or delete is not counted a second time by the malloc and free
- * wrappers.
+ * wrappers. When memory runs out they call the installed new handler and try again, as the standard
+ * asks of any operator new; the further tries belong to the same request and are not counted.
  */
 #include "support/AllocationCounter.h"
 
@@ -57,7 +58,8 @@
         ++locks;
 }
 
-// Called before the allocation is tried, so a request that fails counts too.
+// Called once per request, before the first try. A request that fails therefore counts too, and one
+// that is tried again after the new handler has run still counts once.
 void noteAllocation()
 {
     if (armed)
@@ -71,22 +73,52 @@
         ++frees;
 }
 
+// Repeats the attempt until it gives a block or no new handler is installed; null means the latter.
+// A handler may free memory and return, install another handler or none, or throw. It is therefore
+// looked up again after each failed attempt, and what it throws passes through to the caller. It
+// runs on the requesting thread, so while that thread is armed the handler's own work is counted.
+template <typename Attempt>
+void* tryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     noteAllocation();
     // operator new must give a non-null pointer even for size 0, while malloc (0) may return null,
-    // which the callers here would take for a failure. Hence one byte at least.
-    return __real_malloc (size != 0 ? size : 1);
+    // which would be taken for a failure here. Hence one byte at least.
+    const std::size_t bytes = size != 0 ? size : 1;
+    return tryWithNewHandler ([bytes] { return __real_malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    void* p = nullptr;
     // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    return posix_memalign (&p, a, size != 0 ? size : 1) == 0 ? p : nullptr;
+    // It also refuses an alignment that is not a power of two, however much memory is free. Such a
+    // request fails at once, since calling the new handler again and again could not help it.
+    if ((a & (a - 1)) != 0)
+        return nullptr;
+
+    const std::size_t bytes = size != 0 ? size : 1;
+    return tryWithNewHandler ([a, bytes]() -> void*
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, a, bytes) == 0 ? p : nullptr;
+    });
 }
 
 // Serves plain and aligned blocks alike, since memory from posix_memalign is also given back with
@@ -186,6 +218,8 @@
 {
     if (void* p = allocate (size))
         return p;
+    // No new handler is installed. One that throws has already left from inside allocate, and its
+    // exception reaches the caller unchanged.
     throw std::bad_alloc();
 }
 
@@ -195,9 +229,26 @@
     return operator new (size);
 }
 
-// The nothrow forms hand a null back to the caller instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms hand a null back to the caller instead of throwing. The new handler may still
+// throw from inside allocate, and an exception that leaves a noexcept function ends the program, so
+// it is caught here and becomes the null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Forwards to the single-object form, which counts and catches.
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, tag);
+}
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -211,14 +262,22 @@
     return operator new (size, alignment);
 }
 
+// Catches what the new handler throws, for the same reason as the plain nothrow form.
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    return allocateAligned (size, alignment);
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
 }
 
 // Each form of delete ends in the same release: free needs neither the size nor the alignment.
